In a BMP we write, a pixel that differs from both its neighbours in the row takes two bytes, so detailed stretches cost twice their 8-bit size. Store longer stretches of this kind more compactly, so the splash file stays small, with the decoded pixels unchanged.

EncodeRow writes a row as pairs of count and index, with a count of at most 255. This suits flat areas, but an index that has no equal neighbour still takes a full pair. Wherever the picture has gradients or smoothed edges, which a drawn splash picture probably has around its lettering, the output grows to two bytes per pixel. BI_RLE8 already provides absolute mode for this case: a zero byte, a count, and then the raw indexes.

I prefer absolute mode to merging nearly equal colours, because merging would alter the picture, whereas this only changes how the same indexes are stored. A stretch takes in only indexes that differ from the one after them, or that end the row. A pair of equal indexes therefore stops the stretch and stays in encoded mode, where it costs two bytes either way. Absolute mode costs two bytes plus the indexes, plus a pad byte when the count is odd. Three indexes cost six bytes in both modes and four cost six instead of eight, so the switch happens above three. This also avoids counts 0 to 2, which the format reserves for end of line, end of bitmap and delta.

For the row 5, 7, 9, 11, 13, the present code emits five pairs and the end of line, 12 bytes in total. The new code emits 0, 5, the five indexes, one zero pad byte and the end of line, which makes 10 bytes. A row of 800 equal indexes gives counts 255, 255, 255 and 35 under both versions, so it stays at 10 bytes with its end of line.

A stretch is also capped at 255 because its count is one byte, and the loop simply starts again after it. The size fields in the file header must follow the shorter data; they probably come from the size of the encoded buffer, which I still have to check. A test should load the saved file and compare pixels for rows with stretches of 3, 4, 5, 255 and 256 differing indexes, including one that ends at the row's last pixel.

@@ -1,5 +1,6 @@
 // 8-bit run-length encoded BMP writer: the splash picture is flat colours, so RLE keeps
-// it a small fraction of its 24-bit size, and every BMP reader handles it.
+// it a small fraction of its 24-bit size, and every BMP reader handles it. Stretches
+// without equal neighbours are stored as plain indexes, so detail does not double in size.
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +22,24 @@
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// One row in encoded mode only: runs of up to 255 equal indexes, then end of line.
+// One row: runs of up to 255 equal indexes in encoded mode, stretches of 4 to 255 indexes
+// without equal neighbours in absolute mode, then end of line.
 void EncodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
     int x = 0;
     while (x < width) {
+        int literal = 0; // indexes that differ from the one after them
+        while (x + literal < width && literal < 255 &&
+               (x + literal + 1 == width || row[x + literal] != row[x + literal + 1]))
+            ++literal;
+        if (literal > 3) { // up to three, encoded mode is no larger
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            out.insert(out.end(), row + x, row + x + literal);
+            if (literal % 2 != 0)
+                out.push_back(0); // absolute data is padded to 16 bits
+            x += literal;
+            continue;
+        }
         int run = 1;
         while (x + run < width && run < 255 && row[x + run] == row[x])
             ++run;
